When a module signal name writes its bit in the wrong brackets, as in "DATA(5)" or "DATA[5]", the refusal is only the general signal name message. Such names should stay refused, but with a message saying that the bit needs angle brackets, so the author sees what to correct.

For "DATA(5)", module_signal_name_fault finds no '<', so word is the whole name. The parenthesis is not a word character, and the function returns signal_name_expected. That message describes the entire naming rule and mentions the bit <k> only at its end, so the reader has to work out which part is wrong. The mistake is an easy one to make, because the general name checks count (), <> and [] all as brackets and accept "DATA(5)" as bit 5 of DATA.

I want a separate message for names whose only departure from the general shape is the kind of bracket. vector_bit_of already says whether a name is a bit under the looser checks, and it returns the base name. I therefore only need to test that the base name consists of word characters and that the brackets are not exactly '<' and '>'. Searching for '(' or '[' by hand would repeat the bracket scan and would miss a mixed pair such as "DATA<5)". Accepting the other brackets would loosen the module rule, which is not the aim.

The test belongs after the first-letter test and before the search for '<', because a mixed pair that opens with '<' gets past the word test. With it, "DATA(5)" gives "bit: expected angle brackets around the number, as in <5>, found ", while "DATA<5>" is not caught and goes on to the existing tests. "DATA(05)" also gets the bracket message first, and its leading zero comes up once the brackets are right. "A-B(5)" keeps the general message because its base name is wrong too, and so does "DATA(40000)", whose index is above the 16-bit range and so makes no vector bit.

No name becomes valid or invalid through this, so is_module_signal_name should answer as before; the module check, which reads the fault text, will show the new wording. The message ends in "found " like the other faults, and as a constant it is safe to return as a string_view. Tests should pin the new message for "DATA(5)", "DATA[5]" and "DATA<5)", the general one for "A-B(5)", and an empty fault for "DATA<5>". Any existing test that expects the general message for a bit in other brackets still has to be looked for.

@@ -34,6 +34,19 @@
 }
 bool is_word_character(char c) {
   return is_letter(c) || is_digit(c) || c == '_';
+}
+
+constexpr std::string_view angle_brackets_expected =
+    "bit: expected angle brackets around the number, as in <5>, found ";
+
+// Finds a bit that the name checks take but whose brackets the module rule refuses, as in
+// "DATA(5)", "DATA[5]" or "DATA<5)". A base name with other characters is not the brackets' fault.
+bool has_other_brackets(std::string_view name) {
+  const std::optional<vector_bit> bit = vector_bit_of(name);
+  if (!bit) return false;
+  const std::string_view base = bit->base_name;
+  if (!std::all_of(base.begin(), base.end(), is_word_character)) return false;
+  return name[base.size()] != '<' || name.back() != '>';
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
 
 std::string_view module_signal_name_fault(std::string_view name) {
   if (name.empty() || !is_letter(name.front())) return signal_name_expected;
+  // The brackets come before the number between them, so "DATA(05)" fails here and not for its
+  // leading zero.
+  if (has_other_brackets(name)) return angle_brackets_expected;
   const std::size_t open = name.find('<');
   const std::string_view word = name.substr(0, open);
   if (!std::all_of(word.begin(), word.end(), is_word_character)) return signal_name_expected;
